The main-window tests for the report template wizard and designer cover the smooth path but not the user's work being kept. Nothing shows that finishing the wizard writes its answers to "Relatório.ini", or that the page survives a template that cannot be read. There is also no case where an unsaved template is on the page when "Novo Modelo" is finished or another template is chosen, and the user cancels the question. Please cover these cases through the main window, including that shutdown still adds no question. Losing a template or the answers silently would be costly.

The two tests in this suite drive the wizard and the designer through the real main window, and what they check is mostly visibility. After JvWizardFinishButtonClick the wizard must be hidden and the designer shown. After EditaModeloRelatorio on a broken file the designer must stay hidden with one warning. These checks are right, but a program that shows the right windows while dropping the user's data would get past them. I want the suite to pin down what happens to the answers and to the page.

I start with the wizard's answers. When the first test reaches the finish, ArquivoIni equals arq and rdMancal2 is checked, so the file already holds the answers before the finish runs. If I only read the file after the finish, I would learn nothing, because a finish that writes nothing leaves the same values there. So the test removes the file while the wizard is open and then finishes. Whatever stands in arq afterwards was written by the finish.

Here is the difference with values. Suppose the finish built the template but skipped saving. Under the present lines the wizard hides, the designer appears and these checks pass. Under the new lines IniFile finds no file at arq, exists() is false, and QualMancal reads as the default 0 instead of 2. For DoisPlanos I pass true as the default and expect false, so a missing key cannot look like a stored 0. MostrarRPMTrabalho is expected true against a default of false for the same reason.

Next comes the unreadable template. The present lines check the hidden designer and the single warning, but say nothing of the document held behind the hidden window. A designer that cleared its page or took over the broken file's name would still pass. So I take the page before the call and compare it afterwards, and I require Arquivo to be empty. An untouched page is probably blank at that point, which makes this the weaker half of the case.

The stronger half needs a page with something on it. Once the valid template is open and the designer has been hidden, the test asks for ruim.RelBal again. Now the page holds t and Arquivo is arq, so a failed read that disturbs either one is caught. The warning count goes from 1 to 2, and the designer stays hidden just as it does the first time. The call with no file that follows then also checks that the page still equals t, where the present lines check only visibility and the file name.

The unsaved page matters most to a user. TfrmReport promises that AbreModelo asks first about unsaved changes, and that CreateFields changes nothing when the user keeps the changed template. Both are reached from the main window, one through EditaModeloRelatorio and the other through the wizard's finish, so each gets its own test. To make the page unsaved I use InsereRetangulo, which needs no dialog. An assertion that Desfazer is not clean guards that precondition, so a failure there is not mistaken for a missing question.

I answer the question by leaving the queue of ScriptedMessages empty. A question that offers Cancel then gets Cancel, and the designer's question is documented as one where Cancel keeps the page. For "Novo Modelo" the test finishes the wizard once, adds the rectangle, opens the wizard again and checks that opening alone asks nothing. After the second finish there must be exactly one question, the wizard must be closed and the page must equal the one taken before. I do not count warnings there. The wizard does tell the user when the template is not built, but the number of boxes is not what this case is about.

For the chosen template, take a page with one added rectangle and a valid nota.RelBal holding the variable Nota. Calling EditaModeloRelatorio with an empty name must ask nothing and leave the rectangle there, since it only shows the current document. Calling it with nota.RelBal must ask once, and after Cancel the page is still the one with the rectangle and Arquivo is still empty. If the main window opened the file without asking, the question count would be 0 and the page would hold Nota instead.

Both new tests end with FechaSemPerguntas while the page is still unsaved. The count of questions must remain 1, so the ordered shutdown adds none of its own, and in the chosen-template case the designer must also be hidden afterwards. Counting from 1 is deliberate here, because it shows that the same page which did raise a question a moment earlier no longer does so at shutdown.

I considered testing TfrmReport and TfrmReportWizard on their own, which would be shorter. That would miss the wiring from NovoModelo to the wizard, from its finish to the designer, and from EditaModeloRelatorio to AbreModelo, and this wiring is what the file is for. I also leave out the answers that save or discard the page, because saving a template without a file would bring in the file dialog. The comment at the top of the file gains the two new themes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The report template wizard and designer inside the real main window: "Novo Modelo" of the
 // balancing window opens the wizard on the answers kept beside the settings file, its finish
-// shows the designer with the new template, and the shutdown asks nothing of the designer.
+// writes the answers back and shows the designer with the new template, an unsaved template
+// stays when the question about it is cancelled, and the shutdown asks nothing of the designer.
 #include "ShellTeste.h"
 
 #include "balancing/ui/FrmBalance.h"
@@ -47,7 +48,14 @@
     EXPECT_EQ(w->ArquivoIni(), arq);
     EXPECT_TRUE(w->rdMancal2->isChecked());
 
+    // Without the earlier file, what stands there after the finish was written by it.
+    ASSERT_TRUE(QFile::remove(arq));
     w->JvWizardFinishButtonClick();
+    const IniFile depois(arq);
+    EXPECT_TRUE(depois.exists());
+    EXPECT_EQ(depois.ReadInteger(QStringLiteral("Relatório"), QStringLiteral("QualMancal")), 2);
+    EXPECT_FALSE(depois.ReadBool(QStringLiteral("Relatório"), QStringLiteral("DoisPlanos"), true));
+    EXPECT_TRUE(depois.ReadBool(QStringLiteral("Relatório"), QStringLiteral("MostrarRPMTrabalho"), false));
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->modelo().NomesDaCategoria(CategoriaBalanceamento), QStringList({QStringLiteral("RPM Trabalho")}));
@@ -57,6 +65,34 @@
     m->FechaSemPerguntas();
     EXPECT_EQ(msg.texts(ScriptedMessages::Kind::Question), QStringList());
     EXPECT_FALSE(d->isVisible());
+}
+
+TEST(FormMainModelos, NovoModeloKeepsTheUnsavedTemplateWhenTheQuestionIsCancelled)
+{
+    Usuario u;
+    ScriptedMessages msg;
+    std::unique_ptr<TFormMain> m = IniciaKoru({});
+    auto* b = qobject_cast<TfrmBalance*>(m->Ferramentas[QStringLiteral("TfrmBalance")].janela());
+    auto* w = qobject_cast<TfrmReportWizard*>(m->Ferramentas[QStringLiteral("TfrmReportWizard")].janela());
+    auto* d = qobject_cast<TfrmReport*>(m->Ferramentas[QStringLiteral("TfrmReport")].janela());
+    ASSERT_TRUE(b && w && d);
+    b->NovoModelo->trigger();
+    w->JvWizardFinishButtonClick();
+    d->InsereRetangulo();
+    ASSERT_FALSE(d->Desfazer->isClean());
+    const TModeloRelatorio antes = d->modelo();
+
+    // Opening the wizard again asks nothing; its finish does, and no queued answer is Cancel.
+    b->NovoModelo->trigger();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(msg.texts(ScriptedMessages::Kind::Question), QStringList());
+    w->JvWizardFinishButtonClick();
+    EXPECT_EQ(msg.texts(ScriptedMessages::Kind::Question).size(), 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(d->modelo() == antes);
+
+    m->FechaSemPerguntas();
+    EXPECT_EQ(msg.texts(ScriptedMessages::Kind::Question).size(), 1);
 }
 
 TEST(FormMainModelos, EditarRelatorioOpensTheChosenTemplateOrTheCurrentDocument)
@@ -76,7 +112,10 @@
     ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
     ruim.write("{");
     ruim.close();
+    const TModeloRelatorio inicial = d->modelo();
     m->EditaModeloRelatorio(ruim.fileName());
+    EXPECT_TRUE(d->modelo() == inicial);
+    EXPECT_EQ(d->Arquivo(), QString());
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(msg.texts(ScriptedMessages::Kind::Warning).size(), 1);
 
@@ -84,9 +123,47 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->modelo() == t);
     d->hide();
+    // The unreadable one again: the open template stays as it was.
+    m->EditaModeloRelatorio(ruim.fileName());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(msg.texts(ScriptedMessages::Kind::Warning).size(), 2);
+    EXPECT_TRUE(d->modelo() == t);
+    EXPECT_EQ(d->Arquivo(), arq);
     // None chosen: the designer shows what it holds.
     m->EditaModeloRelatorio(QString());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->Arquivo(), arq);
+    EXPECT_TRUE(d->modelo() == t);
     m->FechaSemPerguntas();
 }
+
+TEST(FormMainModelos, EditarRelatorioAsksBeforeLeavingAnUnsavedTemplate)
+{
+    Usuario u;
+    ScriptedMessages msg;
+    std::unique_ptr<TFormMain> m = IniciaKoru({});
+    auto* d = qobject_cast<TfrmReport*>(m->Ferramentas[QStringLiteral("TfrmReport")].janela());
+    ASSERT_TRUE(d);
+    TModeloRelatorio t;
+    t.Variaveis << TVariavelModelo{QStringLiteral("Nota"), CategoriaDadosAdicionais, QString()};
+    const QString arq = u.base + QStringLiteral("nota.RelBal");
+    ASSERT_TRUE(t.salva(arq));
+    d->InsereRetangulo();
+    ASSERT_FALSE(d->Desfazer->isClean());
+    const TModeloRelatorio antes = d->modelo();
+
+    // None chosen: the same page, nothing to ask.
+    m->EditaModeloRelatorio(QString());
+    EXPECT_EQ(msg.texts(ScriptedMessages::Kind::Question), QStringList());
+    EXPECT_TRUE(d->modelo() == antes);
+
+    // Another template: one question, and Cancel (no queued answer) keeps the page.
+    m->EditaModeloRelatorio(arq);
+    EXPECT_EQ(msg.texts(ScriptedMessages::Kind::Question).size(), 1);
+    EXPECT_TRUE(d->modelo() == antes);
+    EXPECT_EQ(d->Arquivo(), QString());
+
+    m->FechaSemPerguntas();
+    EXPECT_EQ(msg.texts(ScriptedMessages::Kind::Question).size(), 1);
+    EXPECT_FALSE(d->isVisible());
+}
